The C checks barely cover what a C program's per-frame polling loop depends on. Polling into an array with no room, polling without an array but with a non-zero count, and the 32-bit view of an event's payload are all untested. They should be covered, so that a regression on this busy path is caught from C.

Polling is the one call a C client makes continuously, so its capacity rules and the event record are what I want pinned down best. At present tvl_c_event_layout measures eventData only through u64[1], which must lie at byte 24. Nothing there looks at u32, although the event documentation places 32-bit values, such as the reply kind and the notify kind, at offsets 16 and 24. In tvl_c_application_poll, the section after the failed OpenApplication goes straight to DestroyApplication and then expects TVLError_ObjectExpired. A live handle with an unusable array and count combination is not tried there.

Speeding up this code would gain nothing, because each call runs once per test. The useful step for the hot path is to fix its contract. The documentation of PollApplicationNextEvent says that a null array with a non-zero count is TVLError_BadArgument. It also says that at least one slot is always asked for, so a real array with count 0 is TVLError_MoreEvents and leaves count at 0. Neither answer depends on an event being queued, so I can check both on an application that never opened, with no host or timing involved. A separate function would need a matching call in the C++ test, so I extend the two existing functions.

The order of the two poll checks matters. Arguments are documented as checked before the handle, so if count were still 4 at the last poll with a null array, that poll should answer TVLError_BadArgument instead of TVLError_ObjectExpired. I therefore try the null array with count 4 first, then set count to 0 for the array case, which also leaves 0 for the poll after destruction. DestroyApplication and that last poll become steps 9 and 10. The C++ side probably only compares the result with 0 and prints it, but that still has to be checked.

For example, if a library answered TVLError_None to an array with count 0, a client could take that as "nothing waiting". The present steps let that through, while the new step 7 or 8 names the fault: 7 for the null array, 8 for the array without room. Likewise, if u32 were declared with six 64-bit elements, u32[0] would still be at byte 16 and u64[1] at byte 24, so the present layout checks pass. However, u32[2] would then move to byte 32, and the function would return 5.

@@ -53,7 +53,8 @@
 }
 
 /* Checks that a C compiler lays out the event record as the C++ side expects: 64 bytes, eventType
-   at byte 4, timestamp at byte 8, and the second 64-bit word of eventData at byte 24. */
+   at byte 4, timestamp at byte 8, and the second 64-bit word of eventData at byte 24. The 32-bit view
+   of eventData must start at byte 16 and have its third word at byte 24 as well. */
 int tvl_c_event_layout(void)
 {
     TVLEvent_t event;
@@ -63,6 +64,10 @@
     /* offsetof cannot name an array element in portable C, so the offset is measured as a byte
        difference between two addresses. */
     if ((const unsigned char*)&event.eventData.u64[1] - (const unsigned char*)&event != 24) return 3;
+    /* A polling loop reads reply and notify kinds through u32 and handles through u64, so both views
+       must agree on where the payload fields are. */
+    if ((const unsigned char*)&event.eventData.u32[0] - (const unsigned char*)&event != 16) return 4;
+    if ((const unsigned char*)&event.eventData.u32[2] - (const unsigned char*)&event != 24) return 5;
     return 0;
 }
 
@@ -86,7 +91,14 @@
     if (application->ApplicationCacheEventsIsEnabled(&enabled, handle) != TVLError_None || enabled) return 5;
     /* The application is opened before any settings are given to it. */
     if (application->OpenApplication(handle) != TVLError_Unsupported) return 6; /* no settings yet */
-    if (application->DestroyApplication(handle) != TVLError_None) return 7;
-    if (application->PollApplicationNextEvent(NULL, &count, handle) != TVLError_ObjectExpired) return 8;
+    /* A null array only asks for the number of events, and only with a count of 0. */
+    count = 4;
+    if (application->PollApplicationNextEvent(NULL, &count, handle) != TVLError_BadArgument) return 7;
+    /* Room for at least one event is always asked for, so an array without room is refused even when
+       no event waits. The count stays 0, which the null array of step 10 needs. */
+    count = 0;
+    if (application->PollApplicationNextEvent(events, &count, handle) != TVLError_MoreEvents || count != 0) return 8;
+    if (application->DestroyApplication(handle) != TVLError_None) return 9;
+    if (application->PollApplicationNextEvent(NULL, &count, handle) != TVLError_ObjectExpired) return 10;
     return 0;
 }
